The benchmark states some of its steps more than once. The line series case and the candles case each take the bottom and left axis maps with the same two statements. At the end, `main` builds, checks, times and prints the whole empty chart comparison inline, and it writes out the chart's `Draw` call by hand where a pair already has `DrawChart`. Please have the axis mapping stated once for both cases, and leave `main` to decide only whether the empty chart comparison runs. Drawn pixels, printed text, messages and exit codes must stay as they are.

The benchmark is only worth something if the bare drawing maps values to pixels exactly as the chart does. In `MakePair`, the line series case and the candles case both get this from the axes: `chart.BottomAxis()->Scale().LinearMap(true)` for x and `chart.LeftAxis()->Scale().LinearMap(false)` for y, each taken right after `pair->DrawChart()`. The two statements are the same text in both cases. Nothing ties the copies together, and the boolean argument, which differs between the two axes, is easy to get wrong in a third copy.

The other awkward part is the end of `main`. After the loop that prints the timed cases, it builds two zoomed pairs, turns one of them into an empty chart, compares the tick positions, times both charts and prints a line. That is a small benchmark of its own, with its own early `return 0` when the zoomed case is not chosen and its own `return 1` when the ticks differ. A reader has to get through the chart configuration to find out what `main` finally returns.

That block also keeps a raw `TChart* empty` next to `emptyPair`, and it calls `empty->Draw(nullptr, empty->GetRectangle())` twice, while the other side of the same comparison is drawn with `zoomed->DrawChart()`. Both objects come from `MakePair`, so there is no reason to draw them in two spellings. `DrawChart` should make the same `Draw` call over the same rectangle, and I have to confirm that in its body before I rely on it.

For the mapping I want a small struct, `TPixelMaps`, constructed from the chart and holding the two `TLinearPixelMap` values as `X` and `Y`. Its call operator takes an x value and a y value and returns the `QPoint`. The two `LinearMap` calls, with their differing flags, then stand in one constructor, and each case only says `const TPixelMaps at(chart)`.

I prefer this to a pair of free functions, one for each axis. With free functions each case would still hold two variables that must come from the same chart after the same pass. The struct makes them one object, and the line series code really wants points: `QPoint from(x(xs[0]), y(ys[0]))` becomes `QPoint from = at(xs[0], ys[0])`, and the same goes for `to`.

The candles keep using the two maps separately. Each bar has one horizontal pixel and four vertical ones, and `px` is computed once and used for both ends of the wick and for the body. Passing the wick through the point form would map `xs[i]` again for each end, which adds work to the bare side. This is the timed side of a comparison, so I call `at.X` once and `at.Y` four times, which are the same five calls the loop makes today.

The time at which the maps are taken matters as well. They have to be read after the chart has been drawn, because the axes presumably get their pixel positions during a pass. Both cases call `pair->DrawChart()` immediately before, and I leave that call in the case, in the same position, instead of hiding it in the constructor. The struct's comment says that the maps are those of the chart's last pass.

Copying is safe. The line series lambda captures the maps by value today, and the candles lambda captures everything by value, so `TLinearPixelMap` is already copied into closures that `Paint` stores. The candles lambda is not mutable, so the maps are also already called as const objects. A struct of two such members can therefore be captured in the same way, and its call operator can be const.

A worked example for the line series: suppose three consecutive points map to (10, 20), (10, 20) and (11, 20). Today `from` starts at (10, 20), the second point equals it and is skipped, and the third adds one `QLine` from (10, 20) to (11, 20). With `at` the three points have the same coordinates, since the same two maps receive the same values, and the same single line results.

For a candle, suppose the open and the close both map to 500. Today `c` becomes 499, and the body is drawn from y 499 with a width of 0 and a height of `std::abs(500 - 499) - 1`, which is 0. In the new form `o` and `c` come from `at.Y`, the adjustment of `c` stays between them and the wick, and the rectangle is the same. I do not touch that adjustment or the body's rectangle.

For the end of `main` I want a function `TimeEmptyChart` that takes the turn options and returns a bool. It holds both pairs, prepares the empty one, checks the ticks, takes the turns and prints. It returns false only where `main` returns 1 today, after the same message on `stderr`. `main` then returns 1 if the zoomed case is chosen and the function fails, and 0 otherwise. I could let the function return the exit code itself, but a bool says what it means: the ticks either match or they do not.

The order of work inside the function has to stay as it is. The empty chart's label style and range are set from `IMinimum()` and `IMaximum()` while its series is still active, and only then is the series switched off. The top and right axes are hidden before the empty chart is drawn again. Both charts are drawn once more before the tick comparison, because `Tick()` holds the positions recorded in a pass. The label count in the printed line is still read from the zoomed chart after timing.

The filter behaves the same in both directions. When `chosen` rejects the zoomed case, `main` returns 0 today before building either pair. In the new condition `chosen` is evaluated first, so `TimeEmptyChart` is not called and no chart is built. When the case is chosen and the ticks match, the result is 0 in both forms, and when they differ it is 1. One small difference is that the two charts are now freed when the function returns and not at the end of `main`, which nothing after that point depends on.

I leave the switch in `MakePair` as it is. Splitting each case into its own function would re-indent most of the drawing code for little gain, because the cases share only the mapping. The fast line case takes its pixels from the series and not from these maps, so it needs no change either.

What has to hold afterwards is mostly what the program already checks. Its pixel comparison before timing would show a wrong axis or flag in the shared maps, and the tick comparison guards the empty chart. I would run it once with every case, once with `--case=candles` to see that the empty chart line is absent and the exit code is 0, and once with `--case=zoomed` to see that the line is printed with its label count. The bare timings of the line series and the candles should also be compared with the earlier ones, since the struct's calls are expected to inline.

@@ -89,6 +89,16 @@
   return p;
 }
 
+// The maps of the chart's bottom and left axes from values to pixels, as its
+// last pass set them.
+struct TPixelMaps {
+  explicit TPixelMaps(TChart& chart)
+      : X(chart.BottomAxis()->Scale().LinearMap(true)), Y(chart.LeftAxis()->Scale().LinearMap(false)) {}
+  QPoint operator()(double x, double y) const { return QPoint(X(x), Y(y)); }
+
+  TLinearPixelMap X, Y;
+};
+
 TCandleSeries* AddCandles(TChart& chart, int n) {
   auto* s = new TCandleSeries(&chart);
   s->SetParentChart(&chart);
@@ -149,15 +159,14 @@
       // the loop as the axes map them, in one call.
       auto* s = AddWalk<TLineSeries>(chart, 100000);
       pair->DrawChart();
-      const TLinearPixelMap x = chart.BottomAxis()->Scale().LinearMap(true);
-      const TLinearPixelMap y = chart.LeftAxis()->Scale().LinearMap(false);
+      const TPixelMaps at(chart);
       const std::span<const double> xs = s->XValues()->Values(), ys = s->YValues()->Values();
       const QColor color = ToQColor(s->SeriesColor());
-      pair->Paint = [x, y, xs, ys, color, lines = std::vector<QLine>()](QPainter& p) mutable {
+      pair->Paint = [at, xs, ys, color, lines = std::vector<QLine>()](QPainter& p) mutable {
         lines.clear();
-        QPoint from(x(xs[0]), y(ys[0]));
+        QPoint from = at(xs[0], ys[0]);
         for (std::size_t i = 1; i < xs.size(); ++i) {
-          const QPoint to(x(xs[i]), y(ys[i]));
+          const QPoint to = at(xs[i], ys[i]);
           if (to == from) continue;
           lines.emplace_back(from, to);
           from = to;
@@ -173,8 +182,7 @@
       // map them.
       auto* s = AddCandles(chart, 10000);
       pair->DrawChart();
-      const TLinearPixelMap x = chart.BottomAxis()->Scale().LinearMap(true);
-      const TLinearPixelMap y = chart.LeftAxis()->Scale().LinearMap(false);
+      const TPixelMaps at(chart);
       const std::span<const double> xs = s->XValues()->Values(), open = s->OpenValues()->Values(),
                                     high = s->HighValues()->Values(), low = s->LowValues()->Values(),
                                     close = s->CloseValues()->Values();
@@ -182,10 +190,10 @@
       pair->Paint = [=](QPainter& p) {
         p.setPen(BarePen(Qt::black));
         for (std::size_t i = 0; i < xs.size(); ++i) {
-          const int px = x(xs[i]), o = y(open[i]);
-          int c = y(close[i]);
+          const int px = at.X(xs[i]), o = at.Y(open[i]);
+          int c = at.Y(close[i]);
           if (c == o) --c;
-          p.drawLine(px, y(low[i]), px, y(high[i]));
+          p.drawLine(px, at.Y(low[i]), px, at.Y(high[i]));
           p.setBrush(close[i] >= open[i] ? up : down);
           p.drawRect(px, std::min(o, c), 0, std::abs(o - c) - 1);
         }
@@ -235,6 +243,40 @@
                        {"fast line 1e6 zoomed to 1 %", ckFastLineZoomed},
                        {"line series 1e5", ckLineSeries},
                        {"candles 1e4", ckCandles}};
+
+// Times the axes, labels, grid and frame alone, in turns with the zoomed
+// line's chart: the same chart with its line switched off and its axes held at
+// their ranges, so with the same labels and grid lines. False, with nothing
+// timed, when their tick positions differ.
+bool TimeEmptyChart(const orvel_bench::TTurnOptions& options) {
+  auto zoomed = MakePair(ckFastLineZoomed, true);
+  auto empty = MakePair(ckFastLineZoomed, true);
+  for (TChartAxis* a : {empty->Chart->BottomAxis(), empty->Chart->LeftAxis()}) {
+    // Without an active series an axis would choose no labels.
+    a->SetLabelStyle(talValue);
+    a->SetMinMax(a->IMinimum(), a->IMaximum());
+  }
+  empty->Chart->Series(0)->SetActive(false);
+  // The top and right axes, which no series uses, stay hidden as in the line's chart.
+  empty->Chart->TopAxis()->SetVisible(false);
+  empty->Chart->RightAxis()->SetVisible(false);
+  empty->DrawChart();
+  zoomed->DrawChart();
+  for (auto [from, to] : {std::pair{zoomed->Chart->BottomAxis(), empty->Chart->BottomAxis()},
+                          std::pair{zoomed->Chart->LeftAxis(), empty->Chart->LeftAxis()}})
+    if (from->Tick() != to->Tick()) {
+      std::fprintf(stderr, "the empty chart's ticks differ from the zoomed line's: %zu and %zu\n",
+                   to->Tick().size(), from->Tick().size());
+      return false;
+    }
+  const orvel_bench::TTurns t =
+      orvel_bench::TakeTurns([&] { empty->DrawChart(); }, [&] { zoomed->DrawChart(); }, options);
+  std::printf("%-30s %s ms (%zu labels), of the zoomed line's chart: %s\n", "empty chart (axes, labels, grid)",
+              orvel_bench::SpreadText(orvel_bench::SpreadOf(t.Ours), 1e3, "%.3f").c_str(),
+              zoomed->Chart->BottomAxis()->Tick().size() + zoomed->Chart->LeftAxis()->Tick().size(),
+              orvel_bench::SpreadText(orvel_bench::SpreadOf(t.Ratios()), 1, "%.3f").c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -270,37 +312,6 @@
     auto pair = MakePair(c.Kind, true);
     orvel_bench::PrintTurns(c.Label, orvel_bench::TakeTurns([&] { pair->DrawChart(); }, [&] { pair->DrawBare(); }, options));
   }
-  // The axes, labels, grid and frame alone, in turns with the zoomed line's
-  // chart: the same chart with its line switched off and its axes held at
-  // their ranges, so with the same labels and grid lines (checked by their
-  // tick positions).
-  if (!chosen(Cases[ckFastLineZoomed])) return 0;
-  auto zoomed = MakePair(ckFastLineZoomed, true);
-  auto emptyPair = MakePair(ckFastLineZoomed, true);
-  TChart* empty = emptyPair->Chart.get();
-  for (TChartAxis* a : {empty->BottomAxis(), empty->LeftAxis()}) {
-    // Without an active series an axis would choose no labels.
-    a->SetLabelStyle(talValue);
-    a->SetMinMax(a->IMinimum(), a->IMaximum());
-  }
-  empty->Series(0)->SetActive(false);
-  // The top and right axes, which no series uses, stay hidden as in the line's chart.
-  empty->TopAxis()->SetVisible(false);
-  empty->RightAxis()->SetVisible(false);
-  empty->Draw(nullptr, empty->GetRectangle());
-  zoomed->DrawChart();
-  for (auto [from, to] : {std::pair{zoomed->Chart->BottomAxis(), empty->BottomAxis()},
-                          std::pair{zoomed->Chart->LeftAxis(), empty->LeftAxis()}})
-    if (from->Tick() != to->Tick()) {
-      std::fprintf(stderr, "the empty chart's ticks differ from the zoomed line's: %zu and %zu\n",
-                   to->Tick().size(), from->Tick().size());
-      return 1;
-    }
-  const orvel_bench::TTurns t = orvel_bench::TakeTurns([&] { empty->Draw(nullptr, empty->GetRectangle()); },
-                                                       [&] { zoomed->DrawChart(); }, options);
-  std::printf("%-30s %s ms (%zu labels), of the zoomed line's chart: %s\n", "empty chart (axes, labels, grid)",
-              orvel_bench::SpreadText(orvel_bench::SpreadOf(t.Ours), 1e3, "%.3f").c_str(),
-              zoomed->Chart->BottomAxis()->Tick().size() + zoomed->Chart->LeftAxis()->Tick().size(),
-              orvel_bench::SpreadText(orvel_bench::SpreadOf(t.Ratios()), 1, "%.3f").c_str());
+  if (chosen(Cases[ckFastLineZoomed]) && !TimeEmptyChart(options)) return 1;
   return 0;
 }
